Compressing a TIFF page with several threads is slower than it needs to be when parts of the picture differ in how hard they are to compress. Each thread gets a fixed run of neighbouring strips in advance, so a thread with easy strips finishes early and idles while another still works through noisy ones. The threads should stay busy as long as the page has strips that nobody has begun. The file must be the same as today, whatever the number of threads, and a failure must still reach the caller.

When a page is compressed, `encode` clamps `threads` between 1 and the number of strips and cuts the strips into that many contiguous shares. Each share goes to one call of `compress_strips`, which works from `first` to `end` and returns its results as a vector. All but the last share run under `std::launch::async`, and the last is deferred, so it runs in the calling thread at `running.back().wait()`. The results are then joined in share order.

The shares are equal in number of strips to within one, but not in work. How long a strip takes depends on its samples: a smooth sky is quick, film grain or a detailed chart is slow, and neighbouring strips tend to be alike. A contiguous split therefore puts the slow strips together in one share. `encode` cannot return before the slowest share is done, so the page takes as long as its worst run of strips, while the other threads have nothing left to do.

An example shows the size of the effect. Take a page of 10 strips and `threads` equal to 4. `begin_of` gives the boundaries 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 strips. Suppose strips 0 to 6 cost one unit of time each and strips 7 to 9 cost four. The shares then need 2, 3, 2 and 12 units, and the page is ready after 12, although the whole work is 19 units for four threads.

If each thread instead takes the next strip whenever it is free, the same page goes differently. Strips 0 to 3 start at time 0, and strips 4 to 7 start at time 1. Strips 4 to 6 end at time 2, so strips 8 and 9 start then and end at time 6. Strip 7 ends at time 5. The page is ready after 6 units instead of 12. With strips of equal cost there is little to gain, but also little to lose, because the price is one atomic increment per strip.

I considered cutting the page into more and smaller shares, or dealing out strips in turn, so that worker 0 gets strips 0, 4 and 8. Both reduce the chance of a bad split without removing it, and many small shares would also open a `tiff_file` for each. Smaller strips would balance better too, but they would change the files. A shared counter needs no guess about the picture, and each worker still opens just one `tiff_file` for the page.

So I want a small class, `strip_queue`, that holds the number of strips and an atomic next number. `next()` gives each number once, in ascending order, and an empty optional when none are left. Relaxed ordering is enough, because the counter only has to make the numbers unique. The samples are ready before the workers start, and the results are read only after `get()` on each future, which supplies the synchronisation. Each worker can overshoot the count by one increment, which is harmless.

Since a worker no longer owns a contiguous range, joining vectors in share order would put strips in the wrong places. `encode` therefore sizes `encoded->compressed` to the number of strips before any worker starts, and `compress_strips` stores each result at its strip's index. Different threads write different elements and nobody resizes the vector meanwhile, so no lock is needed. The loop that fills `parts` goes through `compressed` in order and can stay as it is.

The output should stay byte for byte what it is, because the existing comment in `encode` already states the premise: what a strip becomes does not depend on the strips before it. What is new is that one worker may pass strip numbers with gaps to `TIFFWriteEncodedStrip`, for example 1, 5 and 8. They still ascend, and today's later shares already begin at a number other than 0, so I expect libtiff to accept this. It is nevertheless the point that a test should confirm.

Failures need some thought. Today a share that throws ends, while the others finish only their own strips. With a shared queue the remaining workers would compress everything that is left before `encode` could report the error. I therefore give the queue a `stop()`, which moves the counter to the end, and the worker calls it before rethrowing. The others finish the strip they have in hand and return normally, and `get()` passes the exception to the caller as before. If several workers fail, the first in the order of `running` is still the one that surfaces.

Lifetimes matter as well, because the workers now refer to local objects of `encode`. Futures from `std::async` wait in their destructor for an asynchronous task, so `waiting` and `work` have to be declared before `running`, and then they outlive the threads on every path. If starting a thread fails, the exception still leaves `encode`, but the workers already started first empty the queue, which may take longer than finishing their shares does now. I accept that for such a rare case.

The calling thread should still do its part instead of only waiting, so I keep one deferred task, run by `wait()` after the others have started. With `threads` equal to 1 that is the only task, and it takes all strips in order without starting a thread. Callers may also encode several pages at the same time. Each call has its own queue and its own results, so such calls do not affect each other. `<iterator>` was there for `std::back_inserter` and can go, while `<atomic>` and `<optional>` are needed.

A test should write a page whose upper part is constant and whose lower part is noise, large enough for many strips, with one thread and with several, and compare the files byte for byte. Interleaved and planar pages are both worth covering, as are more threads than strips, and each codec that the local libtiff has. Reading the page back should give the original samples. I would not pin timings, since they depend on the machine; the identical bytes are what must hold.

@@ -3,8 +3,9 @@
 #include "tiff_tags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
-#include <iterator>
+#include <optional>
 
 namespace kx::images {
 
@@ -138,10 +139,30 @@
     std::uint64_t taken_ = 0;
 };
 
-// Some of a page's strips, compressed by libtiff.
-std::vector<std::vector<std::byte>> compress_strips(const std::filesystem::path& name, const samples_view& page,
-                                                    const write_options& options, std::uint32_t first,
-                                                    std::uint32_t end)
+// The numbers of a page's strips, each for the first thread that asks.
+class strip_queue {
+public:
+    explicit strip_queue(std::uint32_t count) : count_(count) {}
+
+    // The lowest number that nobody has; nothing if there is none left, or after stop().
+    std::optional<std::uint32_t> next()
+    {
+        const std::uint32_t strip = next_.fetch_add(1, std::memory_order_relaxed);
+        return strip < count_ ? std::optional(strip) : std::nullopt;
+    }
+
+    // For a page that has failed: the strips that are left need not be compressed.
+    void stop() { next_.store(count_, std::memory_order_relaxed); }
+
+private:
+    const std::uint32_t count_;
+    std::atomic<std::uint32_t> next_ = 0;
+};
+
+// Has libtiff compress strips as long as any are waiting. What becomes of a strip goes to `compressed`, which has a
+// place for each, by the strip's number.
+void compress_strips(const std::filesystem::path& name, const samples_view& page, const write_options& options,
+                     strip_queue& waiting, std::vector<std::vector<std::byte>>& compressed)
 {
     auto stream = std::make_unique<strip_stream>();
     strip_stream& written = *stream;
@@ -149,16 +170,14 @@
     written.take();
     set_layout(file, page, options);
     const strips all(page);
-    std::vector<std::vector<std::byte>> compressed;
-    for (std::uint32_t strip = first; strip < end; ++strip) {
+    while (const std::optional<std::uint32_t> strip = waiting.next()) {
         // libtiff's predictor works on a copy.
-        void* const samples = const_cast<std::byte*>(all.samples(strip));
-        if (TIFFWriteEncodedStrip(file.get(), strip, samples, static_cast<tmsize_t>(all.size(strip))) < 0) {
+        void* const samples = const_cast<std::byte*>(all.samples(*strip));
+        if (TIFFWriteEncodedStrip(file.get(), *strip, samples, static_cast<tmsize_t>(all.size(*strip))) < 0) {
             file.fail("cannot be compressed");
         }
-        compressed.push_back(written.take());
-    }
-    return compressed;
+        compressed[*strip] = written.take();
+    }
 }
 
 struct encoded_tiff_page final : encoded_page {
@@ -205,21 +224,27 @@
         }
         return encoded;
     }
-    // What a strip becomes does not depend on the strips before it, nor the file on the number of threads.
-    const std::uint32_t shares = std::clamp(threads, 1U, all.count());
-    std::vector<std::future<std::vector<std::vector<std::byte>>>> running;
-    for (std::uint32_t share = 0; share < shares; ++share) {
-        const auto begin_of = [&](std::uint64_t number) {
-            return static_cast<std::uint32_t>(all.count() * number / shares);
-        };
-        const auto policy = share + 1 < shares ? std::launch::async : std::launch::deferred; // the last runs here
-        running.push_back(std::async(policy, [this, &page, first = begin_of(share), end = begin_of(share + 1)] {
-            return compress_strips(output_.name(), page, options_, first, end);
-        }));
+    // What a strip becomes does not depend on the strips before it, nor the file on the number of threads. Some strips
+    // take much longer than others, so that each thread gets its next one when it has done the last.
+    const std::uint32_t workers = std::clamp(threads, 1U, all.count());
+    encoded->compressed.resize(all.count());
+    strip_queue waiting(all.count());
+    const auto work = [&] {
+        try {
+            compress_strips(output_.name(), page, options_, waiting, encoded->compressed);
+        } catch (...) {
+            waiting.stop();
+            throw;
+        }
+    };
+    std::vector<std::future<void>> running; // after what the threads use: its end waits for them
+    for (std::uint32_t worker = 0; worker < workers; ++worker) {
+        const auto policy = worker + 1 < workers ? std::launch::async : std::launch::deferred; // the last runs here
+        running.push_back(std::async(policy, work));
     }
     running.back().wait();
-    for (auto& share : running) {
-        std::ranges::move(share.get(), std::back_inserter(encoded->compressed));
+    for (std::future<void>& worker : running) {
+        worker.get();
     }
     for (const std::vector<std::byte>& strip : encoded->compressed) {
         encoded->parts.push_back({strip.data(), strip.size()});
